savegame stops at the first line of a SOURCE that it cannot apply, so a source with several mistakes takes one run per mistake to clean up. Trying a source at all also means naming an OUTPUT, which is written when the source is good. Add a `--check` switch that takes sources alone, reports every bad line in each of them, writes no save image, and exits with 1 if any source has a problem. Building games from SOURCE OUTPUT pairs must behave as it does today.

Build does two jobs in one function. It reads a source and applies its lines to freshly reset records, and then it writes the image to the output path. The first line that RecordFields::ApplyLine refuses is printed as source, line number and reason, and Build returns 1 at once. main passes that status straight on, so later lines and later pairs are not looked at. That is right for a build, where a game with a missing line is worthless, but it is slow for someone correcting a hand-written source. There is also no way to ask only whether a source is good, because main insists on an even number of operands and a good source always leads to a write.

Carrying on after a refused line is safe because ApplyLine promises to write nothing when it returns false. The records simply lack that one change, and the next line is judged by itself. I therefore move the reading and applying into a function called Apply, with a flag that says whether to go on past a bad line. Build calls it with false and keeps its early return. The check calls it with true, and Apply then remembers the failure in a status that it returns at the end.

I considered making the ordinary build report every bad line too, which would need no option. That would change what existing callers see on stderr for a bad source, and it would still require an output name. Checking by building to a throwaway path has the same drawback and leaves a file to clean up. A switch keeps the two uses apart, and the cli library already supports one: an Option with a null value is a switch, and the Parse overload with a Take callback reports it. Since the program declares a single option, the callback only has to set a bool.

Take a source whose second line is `Nowhere.a = 1` and whose fifth line is `Nowhere.b = 2`, where no record is called Nowhere and the other lines are good. Today, `savegame game.txt game.sav` prints one message starting with `game.txt:2:` and exits with 1, and the mistake on line 5 appears only in the next run. `savegame --check game.txt` prints that message and also one starting with `game.txt:5:`, then exits with 1. The pair form without the switch still prints only the message for line 2.

With `--check`, each operand is a source, so an odd number of them is fine and the even-count test must come after the check branch. With no operand at all I call cli::Fail, in line with how the pair form treats an empty list, because a check of nothing should not pass silently. A source that cannot be read gets the same message as in a build, and the remaining sources are still checked. Each source starts from GameDataControl::Reset, so the lines of one cannot affect the next.

A passing check says that the lines apply, and nothing about whether some later output path can be written. Someone who adds `--check` to an existing pair command will have the output name read as a source, which is why the synopsis gets a second line for this form. The comment at the top of the file needs the new form as well, since it says that a bad line stops the tool.

A test should pin down that two bad lines in one source give two messages with the right line numbers, that a bad first source does not hide mistakes in a second one, and that good sources exit with 0. It should also confirm that a build from a bad source still reports only the first bad line and leaves no output, and that `--check` without operands exits with 2.

@@ -1,4 +1,5 @@
 // savegame SOURCE OUTPUT [SOURCE OUTPUT]...
+// savegame --check SOURCE...
 //
 // Builds a prepared game: the game records of a new game, changed by the
 // lines of SOURCE (hostcore/control/RecordFieldsControl.h), written to
@@ -7,6 +8,10 @@
 // and no OUTPUT. Several pairs make several games in one run (the disc's
 // many prepared games; a tool start costs more than a game in the sanitized
 // build), each from records reset as for the first.
+//
+// With --check every operand is a SOURCE and no image is written: each bad
+// line of each SOURCE is reported in the same form, and the status is 1 when
+// there was any.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -20,7 +25,10 @@
 #include "hostcore/control/SaveDataDialogControl.h"
 
 namespace {
-int Build(const char* source, const char* output) {
+// Applies the lines of `source` to the records of a new game. Returns 0, or 1
+// once a problem is reported: at the first bad line, or with `everyLine`
+// after all of them (a refused line changes no record).
+int Apply(const char* source, bool everyLine) {
     std::string text, problem;
     if (!InputFile::Read(source, &text, &problem)) {
         std::fprintf(stderr, "savegame: %s\n", problem.c_str());
@@ -29,16 +37,23 @@
     std::istringstream in(text);
     GameDataControl::Reset();
     std::string line, why;
+    int status = 0;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!RecordFields::ApplyLine(line, &why)) {
             std::fprintf(stderr, "%s:%d: %s\n", source, number, why.c_str());
-            return 1;
+            if (!everyLine) return 1;
+            status = 1;
         }
     }
     if (in.bad()) {
         std::fprintf(stderr, "savegame: cannot read '%s'\n", source);
         return 1;
     }
+    return status;
+}
+
+int Build(const char* source, const char* output) {
+    if (const int status = Apply(source, false)) return status;
     const std::vector<uint8_t> image = SaveDataDialogControl::Image();
     if (!OutputFile::WriteForTool("savegame", output, image.data(), image.size(), {source})) return 1;
     return 0;
@@ -46,12 +61,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const cli::Program program = {"savegame", "savegame SOURCE OUTPUT [SOURCE OUTPUT]...",
+    const cli::Program program = {"savegame",
+                                  "savegame SOURCE OUTPUT [SOURCE OUTPUT]...\n"
+                                  "savegame --check SOURCE...",
                                   "Builds prepared games: the records of a new game changed by the lines of SOURCE,\n"
                                   "written to OUTPUT as a save image the runner's --load reads.",
-                                  {}};
+                                  {{"check", nullptr, "report every bad line of each SOURCE and write no image"}}};
+    bool check = false;
+    const auto take = [&check](const cli::Option&, const char*, cli::Rest&) -> std::string {
+        check = true;
+        return "";
+    };
     std::vector<std::string> a;
-    if (const int status = cli::Parse(program, argc, argv, &a); status != cli::kRun) return status;
+    if (const int status = cli::Parse(program, argc, argv, take, &a); status != cli::kRun) return status;
+    if (check) {
+        if (a.empty()) return cli::Fail(program, "expected a source to check");
+        int status = 0;
+        for (const std::string& source : a) {
+            if (Apply(source.c_str(), true) != 0) status = 1;
+        }
+        return status;
+    }
     if (a.empty() || a.size() % 2 != 0) return cli::Fail(program, "expected pairs of a source and an output");
     for (size_t i = 0; i < a.size(); i += 2) {
         if (int status = Build(a[i].c_str(), a[i + 1].c_str())) return status;
